When a checked network configuration change fails, the user learns too little about the values involved. A mismatch names only the fields that differ. A refusal as implausible gives a reason, but not the old and new values side by side. A job that breaks off after the write went out does not say which values the board may now hold, although a wrong guess can make the board hard to reach again. In these cases the communication log should list the affected fields with their values. The error texts and the log of a successful change stay as they are.

A checked change holds up to three blocks when it ends: `before_`, the block the board reported first, `written_`, the block that was built from the change, and `read_back_`, the block read after the write. All the knowledge a user needs after a failure is in those three members, yet very little of it comes out. In `after_check()` the mismatch branch passes `mismatch.join(QLatin1Char(','))` to `finish()`, so the outcome is a list of field names and nothing else.

Take a board with `udp_port` 5000 and a change to 5001, where the read-back gives 5000 again. Under the present lines the job ends in `Failure::Mismatch` with the error `udp_port`. The user cannot tell whether the board kept its old value or stored something else entirely, and those two cases point to different causes. With the new lines the error is still `udp_port`, but the log also gets a heading and the line `udp_port: before 5000, written 5001, read back 5000`.

The refusal in `write()` has a similar gap. It reports `veto_` plus the remark that nothing was written, which explains the rule that was broken. It does not show the whole set of fields the change would have altered, including the broadcast address, which is probably derived from the address and the mask rather than typed. Listing `before` and `asked for` for each altered field lets the user check the request before repeating it or forcing it.

The third case matters most. `finish()` stores the failure and the error and switches the state, and it does so in the same way whether the board was never touched or has already accepted a new block. If the reply to the write never comes, the board may hold either set of values. When the change concerns its address, the user has to try both, so both belong in the log.

I report this through the communication log and leave `error()` alone. `lidarctl` runs `change()` through its own job object, and scripts or tests may well compare the error text, in particular the comma-separated names of a mismatch. Extra values inside that text would break such a comparison, whereas additional log lines leave the result fields untouched. I use warning level, because the lines explain a failure that `error()` already states.

Another way would be to leave the comparison to the callers, since `before()`, `written()` and `read_back()` are public. Each caller would then need its own mapping from field names to values, and it would still not know how far the job had come, because the state is already `Failed` when `state_changed` arrives. The flow knows the step at the moment of failure, so the account belongs here.

The field names come from `differing_network_fields()`, so the values must be looked up by those names. `network_field_text()` covers the ten names that function documents: ip, mask, gateway, broadcast, remote_ip, mac, the three ports and use_flash_config. The flag is shown as `on` or `off`, because the comparison treats every non-zero flag as on, and printing a raw number would suggest a difference that the check does not see.

One function builds the lines for all three cases. `field_value_lines()` takes a heading, the fields and the blocks with the word that introduces each value. With an empty field list it returns nothing, not even the heading. That happens when a change only asks for a save and alters no field: if such a job then fails, there are no old and new values to tell apart, and a heading without entries would only confuse.

For a job that breaks off, the heading depends on the step. In `State::Writing` the write is unconfirmed, so the board may hold either value. In `State::ReadingBack` and `State::Saving` the write has been accepted, and `saved_` decides whether the heading says that the block also reached flash. This also covers a reboot command that cannot be sent after a matching read, because the state is still `ReadingBack` at that point.

Some failures must not get this account. If the board refuses the write itself, its values are the old ones, so `unfinished_change_line()` returns null for `Failure::Refused` in `State::Writing`. A refusal during the save or the read-back is different, because by then the new block has been accepted. `Failure::Mismatch` is left out as well, since `after_check()` has just logged the more precise three-value lines. During `State::Reading` nothing has been written, so plain reads and the implausible case produce nothing from `finish()`.

There is one trap in `State::Writing`: the state is probably set even when the send fails, because the failure is reported through the same path as a missing reply. Claiming then that the board may hold the new values would be false. A write that never went out leaves `last_request_` at 0, so `finish()` checks for that and stays silent. The sender's own error already covers this case.

The position inside `finish()` matters too. The lines have to be built before `set_state()`, because the step is read from `state_`, and because receivers of `state_changed` should find the log complete when they react. The early return for a job that is no longer running stays ahead of all this, so a late second outcome cannot log a second account. Dereferencing `before_` and `written_` is safe once a heading exists, since a job reaches the writing step only with both blocks present.

The Network Config tab drives only the single steps on its flow, so its log does not change. A successful change passes `Failure::None` to `finish()` and gets no heading. Neither the commands sent nor their order is affected, because the additions only read blocks that are already decoded. The two new includes name the headers of the address texts and of the initializer list, and the comment at the top mentions the new account.

A test should pin down the mismatch line with 5000 and 5001 as above, together with the unchanged error `udp_port`. It should also let the write go unanswered and expect `udp_port: before 5000, written 5001` under the heading for an unconfirmed write, and then lose the link during the read-back and expect the heading for an accepted write. The negative cases are equally important: a refused write, a write that could not be sent and a successful change should add none of these lines.

@@ -5,12 +5,14 @@
  * with that id reach advance(), which picks the next step. take() turns a reply into log lines,
  * signals and `last_`, the one place advance() looks for the outcome. Sending reports through
  * `last_request_`, where 0 means nothing went out. A job ends in finish(), and its result fields
- * stay readable until the next job starts.
+ * stay readable until the next job starts. A change that fails also logs the values of the fields
+ * it was about, so that the user knows what the board held before and what it may hold now.
  */
 #include "device/network_config_flow.h"
 
 #include "core/bytes.h"
 #include "device/device_reset.h"
+#include "device/network_config_block.h"
 #include "device/network_config_texts.h"
 #include "link/tcp_command.h"
 #include "session/device_session.h"
@@ -18,6 +20,7 @@
 
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The last error line of a decoder, without its marker, as the reason of a failure.
@@ -45,6 +48,82 @@
     case TcpCommand::NET_CONFIG_RELOAD_FLASH: return "Reloading configuration from Flash...";
     case TcpCommand::NET_CONFIG_CLEAR_FLASH: return "Clearing Flash configuration...";
     case TcpCommand::NET_CONFIG_FACTORY_RESET: return "Factory reset requested...";
+    default: return nullptr;
+    }
+}
+
+// The value of one field as text, by the name differing_network_fields() gives the field. A name
+// that is not among them gives an empty text.
+QString network_field_text(const NetworkConfig& c, const QString& field)
+{
+    if (field == QLatin1String("ip"))
+        return ipv4_text(c.local_ip);
+    if (field == QLatin1String("mask"))
+        return ipv4_text(c.subnet);
+    if (field == QLatin1String("gateway"))
+        return ipv4_text(c.gateway);
+    if (field == QLatin1String("broadcast"))
+        return ipv4_text(c.broadcast);
+    if (field == QLatin1String("remote_ip"))
+        return ipv4_text(c.remote_ip);
+    if (field == QLatin1String("mac"))
+        return mac_text(c.mac);
+    if (field == QLatin1String("tcp_port"))
+        return QString::number(c.tcp_port);
+    if (field == QLatin1String("udp_port"))
+        return QString::number(c.udp_port);
+    if (field == QLatin1String("remote_port"))
+        return QString::number(c.remote_udp_port);
+    // Any non-zero flag is "on", as in the comparison.
+    if (field == QLatin1String("use_flash_config"))
+        return c.use_flash_config != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    return QString();
+}
+
+// A block whose values are listed, and the word that introduces them: "before" in "before 5000".
+struct NamedBlock {
+    const char* name;
+    const NetworkConfig& config;
+};
+
+// The heading and one line per field, such as "udp_port: before 5000, written 5001". Without
+// fields there is no heading either.
+QVector<LogLine> field_value_lines(const char* heading, const QStringList& fields,
+                                   std::initializer_list<NamedBlock> blocks)
+{
+    QVector<LogLine> lines;
+    if (fields.isEmpty())
+        return lines;
+    lines.append(LogLine{Level::Warning, QString::fromLatin1(heading)});
+    for (const QString& field : fields) {
+        QStringList values;
+        for (const NamedBlock& block : blocks)
+            values.append(QString::fromLatin1(block.name) + QStringLiteral(" ") +
+                          network_field_text(block.config, field));
+        lines.append(LogLine{Level::Warning, field + QStringLiteral(": ") + values.join(QStringLiteral(", "))});
+    }
+    return lines;
+}
+
+// The heading for a change that broke off in `state` after its write went out. Null when the board
+// still holds its earlier values, or when the failure has been accounted for already.
+const char* unfinished_change_line(NetworkConfigFlow::State state, NetworkConfigFlow::Failure failure, bool saved)
+{
+    using State = NetworkConfigFlow::State;
+    using Failure = NetworkConfigFlow::Failure;
+    // after_check() logs a mismatch itself, with the values read back.
+    if (failure == Failure::None || failure == Failure::Mismatch)
+        return nullptr;
+    switch (state) {
+    case State::Writing:
+        // A refused write changed nothing.
+        if (failure == Failure::Refused)
+            return nullptr;
+        return "The write was not confirmed, the board may hold either value:";
+    case State::ReadingBack:
+    case State::Saving:
+        return saved ? "The board accepted the write and saved it to Flash before the job failed:"
+                     : "The board accepted the write, but no save to Flash was confirmed:";
     default: return nullptr;
     }
 }
@@ -333,8 +412,13 @@
     write_block(network_config_form(*before_, change_), change_.force ? nullptr : &*before_);
     if (!build_error_.isEmpty())
         return finish(Failure::BuildFailed, QStringLiteral("Failed to build config: ") + build_error_);
-    if (!veto_.isEmpty())
+    if (!veto_.isEmpty()) {
+        // The reason names what is wrong; the lines show the whole change that was held back.
+        session_.log().append(field_value_lines("The change was not written:",
+                                                differing_network_fields(*before_, *written_),
+                                                {{"before", *before_}, {"asked for", *written_}}));
         return finish(Failure::Implausible, veto_ + QStringLiteral(" (nothing written; --force writes it)"));
+    }
     await(TcpCommand::NET_CONFIG_SET, State::Writing);
 }
 
@@ -344,8 +428,13 @@
 void NetworkConfigFlow::after_check()
 {
     const QStringList mismatch = differing_network_fields(*written_, *read_back_);
-    if (!mismatch.isEmpty())
+    if (!mismatch.isEmpty()) {
+        // The earlier value tells a board that ignored the write from one that stored something else.
+        session_.log().append(
+            field_value_lines("The board does not hold what was written:", mismatch,
+                              {{"before", *before_}, {"written", *written_}, {"read back", *read_back_}}));
         return finish(Failure::Mismatch, mismatch.join(QLatin1Char(',')));
+    }
     if (save_pending_) {
         // Cleared before the save so that the second pass goes on to the reboot instead of saving
         // again.
@@ -373,6 +462,14 @@
     timeout_->stop();
     failure_ = failure;
     error_ = error;
+    // `state_` still names the step that failed. A write that could not be sent leaves
+    // `last_request_` at 0 and the board as it was, so there is nothing to account for.
+    const bool write_unsent = state_ == State::Writing && last_request_ == 0;
+    const char* heading = write_unsent ? nullptr : unfinished_change_line(state_, failure, saved_);
+    // With a heading the job has got as far as the write, so both blocks are there.
+    if (heading)
+        session_.log().append(field_value_lines(heading, differing_network_fields(*before_, *written_),
+                                                {{"before", *before_}, {"written", *written_}}));
     // Comes last because state_changed is emitted inside it, and its receivers read failure() and
     // error().
     set_state(failure == Failure::None ? State::Succeeded : State::Failed);
